In a UTF-8 query, the picker's Left, Right and Backspace keys treat an accent typed as a separate combining mark, an emoji's skin tone or joiner, and each half of a flag as a stop of its own. One Backspace on "é" spelled with a combining accent removes just the accent, and a joined emoji falls apart piece by piece. These keys should treat what shows as one symbol as one step, and deleting a word should not split a symbol either. Also, when an edit makes stray bytes around the cursor form one character, the cursor must not end up inside it.

The query editor works in characters as `text_char_length` defines them: under `TextMode::kUtf8`, one well-formed sequence is one character, and any other byte is a character on its own. `previous_boundary` steps through the text by that length. Left and Backspace use its result, and Right adds one `text_char_length` to the cursor. For precomposed text this is exactly what a user expects. It stops matching what is on the screen once several code points show as one symbol.

Take "café" with the last letter spelled as e followed by U+0301. That is six bytes, and with the cursor at the end it stands at 6. Backspace asks `previous_boundary` for the character before 6 and gets 4, because the accent is a two-byte character of its own. The query becomes "cafe" with the cursor at 4, so the key has removed an accent rather than the letter the user sees. Left has the same problem: it moves from 6 to 4, between the letter and its accent.

Emoji make it worse. A woman, U+200D and a laptop show as one picture but take 4, 3 and 4 bytes, 11 in all. Emptying that query takes three presses of Backspace today, and the first leaves a woman followed by an invisible joiner. A query that ends in such a joiner searches for something the user cannot see, which is the practical reason to fix this rather than treat it as cosmetic.

The obvious shortcut is to make `text_char_length` return the longer length, and I reject it. The drawing and output code also step through text with that function and with `text_code_point`, and those callers need one code point at a time. I keep the character as the basic unit and put a larger unit, the symbol, above it inside the anonymous namespace. Only the editing keys use the symbol.

`symbol_length` starts with one character and extends over what belongs to it. Marks that attach to the character before them are taken from a table of code point ranges. Two regional indicators in a row form a flag. A picture that follows a joiner is taken in when the symbol itself began with a picture. I require a picture on both sides because U+200D also occurs between ordinary letters in some scripts, and there it must not weld two letters into one step.

I could ask the C library for a character's width and treat zero width as attached. That answer depends on the process locale, though, while this state is meant to work apart from any terminal and already carries its own `mode`. A table gives the same result in a unit test as on a user's machine. The cost is that the table is a selection: it covers the general combining blocks, several scripts, variation selectors, skin tones and tags. A mark outside it remains a step of its own, as it is today.

Byte mode needs no special branch. There `text_code_point` gives the value of a byte below 0x80 and -1 for any other, and the first range in the table begins at 0x0300. No byte can therefore attach, form a flag or count as a picture, so `symbol_length` is always 1 and the keys move as they do now.

Both directions have to count from the start of the query. Flags show why: in a run of four regional indicators, which two belong together depends on how many come before them. `symbol_before` keeps the present forward loop with the larger step. `symbol_after` walks until it passes the cursor instead of measuring from the cursor, so Right finishes the current symbol even when the cursor stands inside one. Queries are short, so a linear walk per key is no concern.

The cursor can indeed stand inside a symbol, and I want to allow that after typing. The caller builds the typed text from one code point per key, so a flag arrives as two inserts. Suppose the user types one in front of an existing flag. After the first half, that half pairs with the first half of the old flag. If I moved the cursor past this accidental pair, the second half would land in the wrong place. Leaving the cursor right after the typed text keeps consecutive keys consecutive, and the next Left, Right or Backspace handles the position correctly.

Characters are different, because the cursor must never stand inside one. The present code breaks this rule in one case. With the bytes 0xC3, "x", 0xA9 and the cursor at 2, Backspace removes the "x" and sets the cursor to 1. The two stray bytes now form a valid "é", and the cursor is in the middle of it. `settle_cursor` walks by `text_char_length` to the first boundary at or after the cursor, which gives 2 here. An insertion can join bytes in the same way, so it settles the cursor too.

Word deletion currently walks back byte by byte, over the blanks and then over the word. For ordinary text that is right, and the result must stay the same: "git  log " still loses "log " and keeps both blanks after "git". The exception is a blank that carries a combining mark, where the byte walk stops between the blank and its mark and cuts the symbol in two. `word_before` goes forward by symbols and remembers where the last word began, so that blank keeps its mark. A query of nothing but blanks still gives 0 and is removed whole.

Backspace and word deletion then differ only in where the cut begins. I give them one helper, `cut_before_cursor`, which erases, settles the cursor, puts the selection back on the first row and reports `kQueryChanged`. It returns `kNone` when there is nothing to cut. That covers Backspace at the start of the query, because `symbol_before` returns 0 for a cursor at 0.

The comment at the top of the source also has to change. It says that every key moves or cuts by whole characters only, and it should now describe symbols, together with the one situation in which the cursor may stand inside a symbol. The promise about character boundaries stays, and with `settle_cursor` it also holds for stray bytes.

Tests should pin the decomposed "café" going from 6 bytes to 3 with one Backspace, and Left and Right moving between 3 and 6. They should also check the joined emoji disappearing in one press, a flag typed in front of another flag keeping its halves together, and the stray bytes ending with the cursor at 2. A byte-mode case is worth adding as well: Backspace on the same six-byte "café" must still remove a single byte and leave the cursor at 5.

@@ -1,6 +1,9 @@
 // The cursor always stands on a character boundary, as text_char_length steps from the
-// start of the query; every key moves it or cuts the query by whole characters only, so
-// the view never meets half a character. The selection is an index into the rows whenever
+// start of the query, so the view never meets half a character. Left, Right, Backspace and
+// the word cut go by whole symbols: a character with the marks that attach to it, or
+// several characters that show as one. An edit may leave the cursor inside a symbol when
+// the text before it joins the text after it; the next of those keys steps to that
+// symbol's edge. The selection is an index into the rows whenever
 // there are rows, and rows change only through a search: all of them after a change of
 // the query, or one more page appended as the selection nears the last row read.
 #include "picker.h"
@@ -21,11 +24,111 @@
     return 1;
 }
 
-// The boundary before `at`: stepping from the start keeps it where text_char_length
-// would have stopped.
-size_t previous_boundary(std::string_view text, size_t at, TextMode mode) {
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The code points that attach to the character before them, in ascending order: combining
+// marks, vowel signs, joiners, variation selectors, skin tones and tags.
+constexpr CodeRange kAttaching[] = {
+    // Combining diacritical marks, and those of Cyrillic.
+    {0x0300, 0x036f},
+    {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05bd},
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    // Arabic vowel marks.
+    {0x0610, 0x061a},
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    // Devanagari signs.
+    {0x0900, 0x0903},
+    {0x093a, 0x093c},
+    {0x093e, 0x094f},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai vowels above and below, and tone marks.
+    {0x0e31, 0x0e31},
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    // More combining diacritical marks.
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    // Zero-width non-joiner and joiner.
+    {0x200c, 0x200d},
+    // Marks around symbols, the keycap among them.
+    {0x20d0, 0x20f0},
+    // East Asian tone marks and the kana voicing marks.
+    {0x302a, 0x302f},
+    {0x3099, 0x309a},
+    // Variation selectors and combining half marks.
+    {0xfe00, 0xfe0f},
+    {0xfe20, 0xfe2f},
+    // Emoji skin tones, tags, and the supplementary variation selectors.
+    {0x1f3fb, 0x1f3ff},
+    {0xe0020, 0xe007f},
+    {0xe0100, 0xe01ef},
+};
+
+constexpr int32_t kJoiner = 0x200d;
+
+bool attaches(int32_t code) {
+    for (const CodeRange& range : kAttaching) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// A regional indicator: two in a row show as one flag.
+bool is_flag_half(int32_t code) { return code >= 0x1f1e6 && code <= 0x1f1ff; }
+
+// The blocks whose pictures a joiner makes into one.
+bool is_picture(int32_t code) {
+    return (code >= 0x2190 && code <= 0x2bff) || (code >= 0x1f300 && code <= 0x1faff);
+}
+
+// Bytes of the symbol that starts at `at`; 0 at the end of `text`. Under kBytes every
+// symbol is one byte, as no byte has a code point that attaches or joins.
+size_t symbol_length(std::string_view text, size_t at, TextMode mode) {
+    const int32_t first = text_code_point(text, at, mode);
+    size_t end = at + text_char_length(text, at, mode);
+    if (is_flag_half(first) && is_flag_half(text_code_point(text, end, mode))) {
+        end += text_char_length(text, end, mode);
+    }
+    int32_t last = first;
+    while (end < text.size()) {
+        const int32_t next = text_code_point(text, end, mode);
+        const bool joined = last == kJoiner && is_picture(first) && is_picture(next);
+        if (!joined && !attaches(next)) break;
+        last = next;
+        end += text_char_length(text, end, mode);
+    }
+    return end - at;
+}
+
+// Where the symbol before `at`, or the one `at` is inside, starts. Both this and
+// symbol_after step from the start of the text: only there is it certain that a symbol
+// begins.
+size_t symbol_before(std::string_view text, size_t at, TextMode mode) {
     size_t boundary = 0;
-    for (size_t next = 0; next < at; next += text_char_length(text, next, mode)) boundary = next;
+    for (size_t next = 0; next < at; next += symbol_length(text, next, mode)) boundary = next;
+    return boundary;
+}
+
+// Where the symbol at `at`, or the one `at` is inside, ends; the end of `text` at its end.
+size_t symbol_after(std::string_view text, size_t at, TextMode mode) {
+    size_t boundary = 0;
+    while (boundary <= at && boundary < text.size()) boundary += symbol_length(text, boundary, mode);
     return boundary;
 }
 
@@ -35,6 +138,19 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the last word before `at` starts, blanks between the two passed over, as a
+// shell's Ctrl+W does; 0 when there are only blanks. A blank keeps the marks on it.
+size_t word_before(std::string_view text, size_t at, TextMode mode) {
+    size_t start = 0;
+    bool after_blank = true;
+    for (size_t next = 0; next < at; next += symbol_length(text, next, mode)) {
+        const bool blank = is_blank(text[next]);
+        if (!blank && after_blank) start = next;
+        after_blank = blank;
+    }
+    return start;
+}
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -55,6 +171,24 @@
     if (rows->size() <= wanted) return false;
     rows->resize(wanted);
     return true;
+}
+
+// An edit may bring together bytes that make up one character only now (a lead byte and
+// its continuation): a cursor between them goes behind that character.
+void settle_cursor(PickerState* state) {
+    size_t boundary = 0;
+    while (boundary < state->cursor) boundary += text_char_length(state->query, boundary, state->mode);
+    state->cursor = boundary;
+}
+
+// Cuts the query from `start` to the cursor; nothing changes when that is no text.
+PickerEffect cut_before_cursor(PickerState* state, size_t start) {
+    if (start == state->cursor) return PickerEffect::kNone;
+    state->query.erase(start, state->cursor - start);
+    state->cursor = start;
+    settle_cursor(state);
+    back_to_first_row(state);
+    return PickerEffect::kQueryChanged;
 }
 
 }  // namespace
@@ -135,10 +269,10 @@
                                                                       : (count > 0 ? count - 1 : 0);
         return PickerEffect::kNone;
     case PickerKey::kLeft:
-        state->cursor = previous_boundary(state->query, state->cursor, state->mode);
+        state->cursor = symbol_before(state->query, state->cursor, state->mode);
         return PickerEffect::kNone;
     case PickerKey::kRight:
-        state->cursor += text_char_length(state->query, state->cursor, state->mode);
+        state->cursor = symbol_after(state->query, state->cursor, state->mode);
         return PickerEffect::kNone;
     case PickerKey::kHome:
         state->cursor = 0;
@@ -146,26 +280,10 @@
     case PickerKey::kEnd:
         state->cursor = state->query.size();
         return PickerEffect::kNone;
-    case PickerKey::kBackspace: {
-        if (state->cursor == 0) return PickerEffect::kNone;
-        size_t start = previous_boundary(state->query, state->cursor, state->mode);
-        state->query.erase(start, state->cursor - start);
-        state->cursor = start;
-        back_to_first_row(state);
-        return PickerEffect::kQueryChanged;
-    }
-    case PickerKey::kDeleteWord: {
-        // Back over the blanks before the cursor, then the word before them, as a shell's
-        // Ctrl+W does.
-        size_t start = state->cursor;
-        while (start > 0 && is_blank(state->query[start - 1])) start--;
-        while (start > 0 && !is_blank(state->query[start - 1])) start--;
-        if (start == state->cursor) return PickerEffect::kNone;
-        state->query.erase(start, state->cursor - start);
-        state->cursor = start;
-        back_to_first_row(state);
-        return PickerEffect::kQueryChanged;
-    }
+    case PickerKey::kBackspace:
+        return cut_before_cursor(state, symbol_before(state->query, state->cursor, state->mode));
+    case PickerKey::kDeleteWord:
+        return cut_before_cursor(state, word_before(state->query, state->cursor, state->mode));
     case PickerKey::kClearQuery:
         if (state->query.empty()) return PickerEffect::kNone;
         state->query.clear();
@@ -180,7 +298,10 @@
     case PickerKey::kInsert:
         if (input.text.empty()) return PickerEffect::kNone;
         state->query.insert(state->cursor, input.text);
+        // Right behind the text put in, even inside a symbol it now makes with what
+        // follows: the next character typed belongs there.
         state->cursor += input.text.size();
+        settle_cursor(state);
         back_to_first_row(state);
         return PickerEffect::kQueryChanged;
     case PickerKey::kEnter:
